The reading thread may get three bands ahead of the conversion, and that number is fixed when the program is built. Where decoding speed is uneven, a deeper read-ahead could help. A test that wants the two threads to work in strict turns has no way to ask for it. Let the environment variable GLYPHWEAVE_BANDS set the number of bands, from 1 up to a sensible ceiling, with larger values held to that ceiling. A short picture should not pay for bands it cannot use. When the variable is unset or unusable, the count stays at three.

The queue between the reading thread and the converting side is sized by one constant, kBands, which is 3. That constant sets the length of the bands_ array, the limit in the wait condition of TakeFree, and the modulus that picks a band in both TakeFree and TakeFilled. The depth of the read-ahead is therefore a build-time decision, and nobody running the program can influence it.

Three is a good default, and the comment beside the constant explains it: one band being decoded, one being converted, one waiting in between. It suits two sides that run at a steady pace. When one side is uneven, for example a source that decodes everything at its first read and then hands out rows quickly, a deeper queue can probably absorb more of the difference. I have no measurements to justify another default, so I keep three and make the number adjustable.

The other use is testing. GLYPHWEAVE_THREADS already exists so that tests can hold the serial path and the reading thread against each other on small pictures. With three bands, however, a small picture may be decoded completely before the conversion asks for its first band, and then the waiting in the queue is hardly exercised. A queue of one band makes the two threads alternate strictly, which is the tightest hand-over there can be.

An environment variable is the natural form for this. ReadInBands takes its band height from the caller, and an extra parameter for the depth would change a declaration that other code relies on, for a setting that few people need. The precedent is in UseReadingThread, which reads its override with std::getenv. I name the new variable GLYPHWEAVE_BANDS and mention it in the comment there, so that someone who finds one setting also finds the other.

The parsing should be stricter than the std::atoi used for the thread count. With std::strtol and its end pointer, "4x" and "many" are recognised as unusable and leave the default in force, as do an unset or empty variable, zero and negative numbers. I do not want a diagnostic helper to make a conversion fail, so a bad value is ignored and not reported. A value too large for long needs no special case, because std::strtol then returns the largest long, and the ceiling applies to that as to any other large number.

The ceiling is 16 bands. Each band holds bandRows rows of three bytes per pixel, and the queue allocates all of them before the thread starts, so an unlimited number would turn a typing error into a very large allocation. Sixteen is a judgement, not a derived figure: it is more than five times the default depth, and it still keeps the reading in bands recognisable as such. Values above it are held to it and not rejected, since someone who asks for 40 clearly wants a deep queue.

Short pictures need a second limit. A picture of 100 rows read 16 rows at a time fills 7 bands, and the reader then hands over one more band with zero rows to mark the end. Eight bands are therefore enough for the reader never to wait, and any further band would be allocated and left untouched. I compute this number from the source's Height and limit only a requested count by it. The default is returned as it is, so a run without the variable allocates and waits as it does today.

That calculation assumes that the source fills its bands. ReadRows promises only up to the requested number of rows, so a source that returns fewer could fill more bands than I computed. The result is still right in that case, because the queue works with any count of at least one; the reader just waits now and then. The division also has to be safe for a bandRows of zero. Today such a call simply reads nothing, so I divide by at least 1.

Some values show the difference. For the picture of 100 rows in bands of 16, the present code uses 3 bands whatever the environment says. With the new code, GLYPHWEAVE_BANDS=2 gives 2 bands, 12 gives 8 and 40 also gives 8, while "0", "many" and an unset variable give 3. For a picture of 4000 rows in the same band height, 251 bands would hold everything, so 40 gives the ceiling of 16.

The case of one band deserves a closer look. After the first Fill, filled_ is 1 and consumed_ is 0. At present 1 - 0 < 3 holds, and the reader goes on to the next band at once. With a count of 1, the condition 1 - 0 < 1 is false, and the reader waits until Release raises consumed_ to 1. It then gets the same band again, which the converting side has already given back. Neither side waits for something only it could provide, so there is no deadlock. A reading error still appears in its place, because TakeFilled rethrows only when filled_ equals consumed_.

Inside the queue, bands_ becomes a std::vector sized in the constructor. It is never resized afterwards, so the pointers and references handed out stay valid, just as they do with the array. The modulus appears in two places, and I move it into one private helper, BandAt, so that both sides are certain to agree on which band comes next. Count returns a long, which matches filled_ and consumed_ and avoids a comparison between signed and unsigned values. The environment is read on the calling thread before the reader starts.

A test should read one source serially and then with the thread for counts of 1, 2, 3 and 16, and expect the same rows in the same order each time. With a count of 1, a source that records its calls should show that the second ReadRows does not begin before the first band has been consumed. An error thrown by the source after a few bands should reach the caller after exactly those bands, for a count of 1 as well. Unusable values such as "many" or "-2" should still give a complete conversion.

@@ -1,5 +1,6 @@
 #include "cli/BandReader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -16,20 +17,52 @@
   int rows = 0;
 };
 
-// Three bands: one being decoded, one being converted, one waiting in between.
-constexpr int kBands = 3;
+// Three bands unless asked otherwise: one being decoded, one being converted, one waiting in
+// between.
+constexpr int kDefaultBands = 3;
+// The most that can be asked for: every band is allocated before the reading starts, and a
+// mistyped number must not exhaust memory.
+constexpr int kMaxBands = 16;
+
+// The number of bands GLYPHWEAVE_BANDS asks for, held to kMaxBands; 0 where it asks for none:
+// unset, empty, not a whole number, or below 1. One band makes the two threads take strict
+// turns, which lets tests exercise the hand-over; more let the reader get further ahead.
+int BandsAskedFor() {
+  const char* bands = std::getenv("GLYPHWEAVE_BANDS");
+  if (!bands || !*bands) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(bands, &end, 10);
+  if (*end != '\0' || count < 1) return 0;
+  return int(std::min(count, long(kMaxBands)));
+}
+
+// The bands that take a whole picture, and the one without rows that ends it. The reader of a
+// source that fills its bands never waits with this many, so any more would stay unused.
+std::int64_t BandsToHold(int height, int bandRows) {
+  const std::int64_t rows = std::max(bandRows, 1);
+  return (height + rows - 1) / rows + 1;
+}
+
+// How many bands to read a picture of this height with: those asked for, as far as the picture
+// can use them, or the default.
+int BandCount(int height, int bandRows) {
+  const int asked = BandsAskedFor();
+  if (asked == 0) return kDefaultBands;
+  return int(std::clamp<std::int64_t>(BandsToHold(height, bandRows), 1, asked));
+}
 
 class BandQueue {
  public:
-  BandQueue(std::size_t bandBytes) {
+  // `count` bands, at least one, of `bandBytes` each.
+  BandQueue(int count, std::size_t bandBytes) : bands_(std::size_t(count)) {
     for (auto& b : bands_) b.pixels.resize(bandBytes);
   }
 
   // Reading side: the next free band, or nullptr once the consumer has stopped.
   Band* TakeFree() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || filled_ - consumed_ < kBands; });
-    return stopped_ ? nullptr : &bands_[filled_ % kBands];
+    changed_.wait(lock, [&] { return stopped_ || filled_ - consumed_ < Count(); });
+    return stopped_ ? nullptr : &BandAt(filled_);
   }
   void Fill() {
     std::lock_guard lock(mutex_);
@@ -48,7 +81,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failed_ || filled_ > consumed_; });
     if (filled_ == consumed_) std::rethrow_exception(error_);
-    return bands_[consumed_ % kBands];
+    return BandAt(consumed_);
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -62,9 +95,13 @@
   }
 
  private:
+  long Count() const { return long(bands_.size()); }
+  // The bands are used in turn: where the picture's band number `n`, from 0, is kept.
+  Band& BandAt(long n) { return bands_[std::size_t(n % Count())]; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  Band bands_[kBands];
+  std::vector<Band> bands_;  // never resized: both sides hold on to bands outside the lock
   long filled_ = 0;
   long consumed_ = 0;
   bool stopped_ = false;
@@ -87,7 +124,7 @@
   if (!threaded) return ReadSerially(source, bandRows, prepare, consume);
 
   const std::size_t stride = std::size_t(source.Width()) * 3;
-  BandQueue queue(stride * std::size_t(bandRows));
+  BandQueue queue(BandCount(source.Height(), bandRows), stride * std::size_t(bandRows));
   std::thread reader([&] {
     try {
       while (Band* band = queue.TakeFree()) {
@@ -118,6 +155,8 @@
 bool UseReadingThread(std::int64_t pixels) {
   // GLYPHWEAVE_THREADS=1 forces the serial path and 2 the reading thread, so that tests can
   // check both against each other on small pictures; otherwise large pictures get the thread.
+  // How far the thread may read ahead is set apart from this, by GLYPHWEAVE_BANDS (see
+  // BandsAskedFor); the serial path has no use for it.
   if (const char* threads = std::getenv("GLYPHWEAVE_THREADS"); threads && *threads) return std::atoi(threads) > 1;
   return pixels >= (std::int64_t(1) << 20) && std::thread::hardware_concurrency() > 1;
 }
